The scroll figures of this performance suite do not say what they measure. The opening comment promises repaints once idle time has made every tile, while the printed label says that tiles are made on every paint. In fact the canvas keeps a limited number of recently drawn tiles. Please make the comment and labels true, and print with each scroll figure of the MIP pane how many tiles were made. Also time repainting a place without scrolling and scrolling by single lines. The DAT list needs a figure for scrolling to far rows. Figures stay printed, not asserted.

The suite times a large MIP page and a large DAT list and prints the best, median and worst of several runs. For the MIP page it scrolls to eight places right after the open, then visits the same eight places again, and reports the two passes as freshScrolls and madeScrolls. The numbers themselves are sound. What is wrong is the account of what the second pass measures.

The file gives two accounts, and they contradict each other. The opening comment says the second figure is taken once the idle time has made every tile, so a reader expects a repaint that makes nothing. The printed label says "tiles made on every paint", so a reader expects a repaint that makes everything. The canvas does neither: it keeps the last CachedTiles tiles it drew, 64 of them, and makes any other tile again when a paint needs it.

This matters because the second figure is a mixture. The colour image of the 2048 x 2048 level alone is 8 by 8 tiles of 256 pixels, which is already 64 tiles, and its alpha image is as large again. The eight places reach from the top of the page down to 7500 pixels, so some tiles drawn in the first pass are probably given up before the second pass returns to them, while others are still kept. A median over such paints cannot be read without knowing how many tiles each paint made.

The canvas already counts the tiles it has made, and the file uses GetMadeTileCount for the first paint. So I take the difference of that counter across each step and carry it beside the time. The helper that returned a bare double now returns a small PaintCost with Time and MadeTiles, and I rename it CostOf, because Milliseconds would no longer describe its result. Its waiting loop stays as it is, including the limit of 5000 milliseconds.

I considered sorting the repaints into two groups, those that made tiles and those that made none, and reporting each group. That reads well, but a group can be empty, and Report calls times.front() and times.back() without checking for that. The groups would also change size with the window's height, so two runs on different displays would compare different sets of places. Keeping the passes fixed and printing the counts avoids both problems.

The count alone still leaves open what a repaint costs when no tile has to be made. So in the second pass I follow each scroll with a Refresh of the canvas at the same place. The tiles in view have just been drawn, so that paint should find them kept, provided the window shows no more tiles than the cache holds. The two figures come from the same places, so what the jump takes beyond the redraw is mostly the making of tiles.

The extra redraw should not disturb the jumps it sits between. It draws the tiles that were drawn last anyway, so the order in which tiles are given up stays the same in practice. I leave the first pass without redraws, so that it remains purely the jumps right after the open.

All eight places are large jumps, which is the harshest case for the cache but not how a page is usually read. I therefore add a scroll by single lines, ten per run, starting from the last place of the list, page / 2. Most tiles stay in view from one such step to the next, so this is where keeping tiles should pay off. Each target is one line further than the previous one, so every step moves the page and a paint follows.

For the printing, ReportPaints splits the costs into times and counts, hands the times to the existing Report, and prints a second line with the least, median and most tiles made. Report keeps its format, so the lines for the opens look as before. The counts are sorted on their own, so the median count does not belong to the paint with the median time; the line describes the spread of the counts and nothing more. None of the four lists can be empty, because each run adds eight jumps, eight repeated jumps, eight redraws and ten line scrolls.

Take two steps as an example, with invented values. The second visit to one place makes 12 tiles and takes 30 ms, and the second visit to another makes none and takes 4 ms. Today both go into madeScrolls as 30 and 4, under a label saying that both made tiles. With the new code they are {30, 12} and {4, 0}, so the tile line shows a least of 0 and a most of 12, and the gap in the times has an explanation beside it.

The summary gains one line with the tiles the canvas keeps after the last scroll and the most it can keep. If someone changes the size of the cache, the output shows it next to the figures it affects. I read the number before CloseAll, because the canvas goes with its document.

The DAT part times the open and a click on each heading but never a scroll, although its list is virtual and formats rows only when they come into view. I add four scrolls per run with EnsureVisible: to the middle row, the last row, the row at a quarter, and back to the top. For 10,000 entries these are rows 5000, 9999, 2500 and 0. Each lies thousands of rows from the one before, so each scroll shows a fresh screenful. I use the 50 ms target of the page's scrolls for them.

The heading click and the new row scroll need the same sequence: take a step, paint the list now, yield once, read the clock. I move it into ListTime and let the clicks go through it, so both are measured in the same way. The click figure still covers ClickColumn, PaintNow and one Yield, so it stays comparable with earlier output. The list offers no paint counter as the canvas does, so ListTime does not wait for one, which is also how the clicks are timed today.

The suite exists for its figures, so I add no limits that could fail on a slow machine. It is tempting to check that a redraw makes no tile, but that depends on the size of the window, and a very large display could show more tiles than are kept. The printed count answers the question without that risk. The opening comment then has to list exactly the steps that are timed, for both panes, with their targets.

@@ -1,11 +1,13 @@
 // Figures of the file panes on large files of the independent generator (label perf), printed,
 // not asserted, as the best and the median of several runs:
 // - a 2048 x 2048 GPL MIP with every level (32 bits, alpha images shown): the window's open with
-//   its first paint (target under 0.5 s), and the repaint after a scroll (target under 50 ms),
-//   both right after the open (the tiles coming into view are made by that paint) and once the
-//   idle time has made every tile;
-// - a DAT archive of 10,000 entries: the window's open with its first paint (target under 0.5 s)
-//   and a click on each heading with the repaint that shows the sorted rows (under 0.2 s).
+//   its first paint (target under 0.5 s), and the repaint after a step (target under 50 ms) with
+//   the number of tiles made for it: jumps over the page right after the open, the same jumps
+//   again (the canvas keeps the last CachedTiles tiles drawn, any other is made anew), each of
+//   those places drawn again without a scroll, and a scroll line by line;
+// - a DAT archive of 10,000 entries: the window's open with its first paint (target under 0.5 s),
+//   a click on each heading with the repaint that shows the sorted rows (under 0.2 s), and a
+//   scroll to far rows with the repaint that shows them (under 50 ms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +31,28 @@
 namespace
 {
 const int Runs = 5;
+// The steps of the scroll line by line, in each run.
+const int Lines = 10;
 
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits for the canvas's next paint after a step; the time of both.
+// What a step on the canvas cost: the milliseconds until its next paint was done, and the tiles
+// made meanwhile.
+struct PaintCost
+{
+    double Time = 0;
+    int MadeTiles = 0;
+};
+
+// Takes a step and waits for the canvas's next paint after it; the cost of both.
 template <class F>
-double Milliseconds(CBitmapCanvas* canvas, F step)
+PaintCost CostOf(CBitmapCanvas* canvas, F step)
 {
     const int paints = canvas->GetPaintCount();
+    const int tiles = canvas->GetMadeTileCount();
     const auto start = std::chrono::steady_clock::now();
     step();
     while (canvas->GetPaintCount() == paints && Since(start) < 5000)
@@ -47,7 +60,7 @@
         PaintNow(canvas);
         wxTheApp->Yield(true);
     }
-    return Since(start);
+    return {Since(start), canvas->GetMadeTileCount() - tiles};
 }
 
 bool Generate(const std::string& arguments)
@@ -62,6 +75,34 @@
     std::printf("%-62s best %7.1f ms  median %7.1f ms  worst %7.1f ms  (target < %.0f ms)\n", what, times.front(),
                 times[times.size() / 2], times.back(), target);
 }
+
+// The times as Report prints them, then the numbers of tiles made for those paints.
+void ReportPaints(const char* what, const std::vector<PaintCost>& costs, double target)
+{
+    std::vector<double> times;
+    std::vector<int> tiles;
+    for (const PaintCost& cost : costs)
+    {
+        times.push_back(cost.Time);
+        tiles.push_back(cost.MadeTiles);
+    }
+    Report(what, times, target);
+    std::sort(tiles.begin(), tiles.end());
+    std::printf("%-62s least %6d     median %7d     most  %7d\n", "    tiles made", tiles.front(),
+                tiles[tiles.size() / 2], tiles.back());
+}
+
+// Takes a step on the list and has the list paint what it changed; the time of both.
+template <class F>
+double ListTime(CDatEntryListCtrl* list, F step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    PaintNow(list);
+    wxTheApp->Yield(true);
+    const double time = Since(start);
+    return time;
+}
 } // namespace
 
 TEST(PerfFileViews, LargeMip)
@@ -70,8 +111,9 @@
     ASSERT_TRUE(Generate("big-mip \"" + folder.Path() + "\" 2048"));
     const std::string path = folder.Path("big/big.mip");
 
-    std::vector<double> opens, firstPaints, freshScrolls, madeScrolls;
-    int tiles = 0, firstTiles = 0;
+    std::vector<double> opens, firstPaints;
+    std::vector<PaintCost> jumps, jumpsAgain, redraws, lineScrolls;
+    int tiles = 0, firstTiles = 0, keptTiles = 0;
     for (int run = 0; run < Runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -94,17 +136,31 @@
         const int step = canvas->GetStep();
         const int places[] = {page, 2 * page, 2048 + 200, 4200, 6000, 7500, 0, page / 2};
         for (int y : places)
-            freshScrolls.push_back(Milliseconds(canvas, [&] { canvas->Scroll(0, y / step); }));
+            jumps.push_back(CostOf(canvas, [&] { canvas->Scroll(0, y / step); }));
+        // The same places again, each then drawn once more where it is: that paint finds its
+        // tiles kept, so what the jump took beyond it went mostly into making tiles.
         for (int y : places)
-            madeScrolls.push_back(Milliseconds(canvas, [&] { canvas->Scroll(0, y / step); }));
+        {
+            jumpsAgain.push_back(CostOf(canvas, [&] { canvas->Scroll(0, y / step); }));
+            redraws.push_back(CostOf(canvas, [&] { canvas->Refresh(); }));
+        }
+        // On from the last place, a line at a time.
+        const int line = page / 2 / step;
+        for (int i = 1; i <= Lines; ++i)
+            lineScrolls.push_back(CostOf(canvas, [&] { canvas->Scroll(0, line + i); }));
+        keptTiles = int(canvas->GetKeptTileCount());
         CloseAll();
     }
     std::printf("2048 x 2048 MIP, 12 levels with alpha images: %d tiles of %d pixels, %d made for the first paint\n",
                 tiles, CBitmapCanvas::TileSide, firstTiles);
+    std::printf("%d tiles kept after the last scroll, of the %d that the canvas keeps at most\n", keptTiles,
+                int(CBitmapCanvas::CachedTiles));
     Report("open (read, images of every level made)", opens, 500);
     Report("open and first paint", firstPaints, 500);
-    Report("scroll repaint right after the open", freshScrolls, 50);
-    Report("the same scrolls again (tiles made on every paint)", madeScrolls, 50);
+    ReportPaints("jump right after the open", jumps, 50);
+    ReportPaints("the same jump again", jumpsAgain, 50);
+    ReportPaints("the same place drawn again without a scroll", redraws, 50);
+    ReportPaints("scroll by one line", lineScrolls, 50);
 }
 
 TEST(PerfFileViews, LargeDat)
@@ -115,6 +171,7 @@
 
     std::vector<double> opens;
     std::vector<std::vector<double>> sorts(DatEntryList::ColumnCount);
+    std::vector<double> rowScrolls;
     int rows = 0;
     for (int run = 0; run < Runs; ++run)
     {
@@ -128,13 +185,10 @@
         opens.push_back(Since(start));
         rows = list->GetItemCount();
         for (int column = 0; column < DatEntryList::ColumnCount; ++column)
-        {
-            const auto click = std::chrono::steady_clock::now();
-            view->ClickColumn(column);
-            PaintNow(list);
-            wxTheApp->Yield(true);
-            sorts[std::size_t(column)].push_back(Since(click));
-        }
+            sorts[std::size_t(column)].push_back(ListTime(list, [&] { view->ClickColumn(column); }));
+        // Rows far apart, so that each scroll shows a screenful of other rows.
+        for (int row : {rows / 2, rows - 1, rows / 4, 0})
+            rowScrolls.push_back(ListTime(list, [&] { list->EnsureVisible(row); }));
         CloseAll();
     }
     std::printf("DAT archive of %d entries\n", rows);
@@ -142,4 +196,5 @@
     for (int column = 0; column < DatEntryList::ColumnCount; ++column)
         Report((std::string("click on ") + DatEntryList::Columns[column].Heading + ", sorted rows shown").c_str(),
                sorts[std::size_t(column)], 200);
-}
+    Report("scroll to a far row, its rows shown", rowScrolls, 50);
+}
